The DVB-T tuner's PID bookkeeping is spread over parallel arrays, a per-PID lookup and a counter. Opening, closing, adding, removing and delivering each touch these directly and must keep them in step by hand. A missed step would send packets to a stale handler, or to none. Bring this state and the rules that keep it consistent together in one place, and have those operations go through it. Callers should notice nothing: the same entry takes the packets of a PID, the limit of 16 entries stays, and return values and driver calls are unchanged.

The tuner describes one requested PID in several members at once. `PidEntries` holds the PID with its handler and context, `PidItems` holds the record passed to `DibAddToFilter`, and `PidItemIds` holds the id that the driver answers with. These are linked only by a shared index. `FirstEntryOfPid` then maps a 13-bit PID to the index plus one of its first entry, with 0 for none, and `PidCount` counts the entries.

The lookup is what makes this fragile. `deliverBuffer` trusts it completely: when `FirstEntryOfPid[pid]` is not 0, it calls the handler of that entry without comparing the entry's PID or testing the handler for NULL. So each place that changes an entry has to repair the lookup before the hold ends. Nothing in the present structure enforces that, because the arrays are plain members of `DvbTTuner`.

The repair is currently done in different ways. `freeEntry` resets all three fields of an entry, calls `indexPid` and decrements the counter. `destroyTuner` sets only `Pid` and clears the lookup with `std::memset`. The failure path of `OmbrixHalTunerDvbTAddPid` also sets only `Pid`, then calls `indexPid` itself. `openDriver` marks the entries free in a loop and zeroes the counter twice. I find each of these correct today, so this is not a fix for a wrong result. The weakness is that the next person to touch a PID entry has to rediscover the rule.

I want a class, `PidTable`, that owns the entries and the lookup as private members. Taking an entry, releasing one and releasing all of them are then the operations that change which PIDs are in use, and each leaves the lookup correct before it returns. The tuner keeps a single member, `Pids`, in place of the arrays and the counter.

A smaller step would be to keep the arrays and make the failure path and `destroyTuner` call `freeEntry`. That removes some repetition, but the arrays stay open to any function in the file, and the three parallel arrays still have to be indexed alike. Dropping the lookup and scanning the 16 entries for each packet would also remove the problem. However, a buffer holds 256 packets, and the lookup evidently exists to avoid that scan, so I keep it.

The driver's item and its id move into `PidEntry`. This lets `removeEntry` and `OmbrixHalTunerDvbTAddPid` work with an entry rather than an index, so an id can no longer be paired with the wrong entry. `DibAddToFilter` takes a non-const `DibPidItem*`, and the driver might write to the item or keep the pointer. For that reason the item stays in storage that lives as long as the tuner, and releasing an entry does not reset it. Taking the entry again sets only `Item.Pid`, as the present code does with `PidItems[index].Pid`.

Lookup repair has one case that tempts a shortcut. Suppose index 0 holds PID 0x100 and index 1 holds PID 0x200, so the lookup gives 1 and 2. Removing 0x100 frees index 0, and a second registration of 0x200 then lands there. The present `indexPid` rescans the entries and changes the value for 0x200 from 2 to 1, so the newer handler takes the packets. Code that only filled in the lookup when it was 0 would leave it at 2. The new `reindex` therefore keeps the full scan from the last index to the first, and it gives the same 1.

A refused duplicate is the other example worth following. Index 0 holds 0x100, a second 0x100 is stored at index 1, and `DibAddToFilter` returns nonzero. Today the entry's `Pid` becomes `kFreeEntry`, the lookup for 0x100 stays at 1, and the refused handler and context remain in the free entry. Under the new lines `release` leaves the lookup at 1 as well, and it also sets `Handler` and `Context` to NULL. The caller gets 0 in both cases, and packets of 0x100 still go to the first handler.

Flagged PIDs need no special treatment. A value with `kWholeBuffer` or `kNoHandler` is at least 0x10000, so `reindex` returns early because it is not below `kPidSpace`, and no packet can select such an entry. Whole-buffer delivery still tests `kWholeBuffer` and a non-NULL handler. It now visits the entries in use rather than all of them, which selects the same ones, because `kFreeEntry` is 0x80000000 and does not contain the 0x10000 bit.

Handlers can call back into the tuner, since the hold is recursive, so a handler might remove its own entry during delivery. The visiting function uses a range loop over a fixed array and reads nothing from the entry after the visitor returns, so releasing the entry inside the visitor is safe. `ombrixhal::removeDvbTPidsOf` relies on the same property, because it releases matching entries while it visits them. The DVB-T filter that calls it with itself as the context keeps the signature and the result it has now, including that a refused driver removal leaves the entry and moves on to the next.

The locking stays where it is. `PidTable` takes no lock of its own. The delivery holds, the hold in `OmbrixHalTunerDvbTAddPid` and those in `OmbrixHalTunerDvbTRemovePid` already surround its calls, and the last of these also has to cover the driver call in `removeEntry`. Storing the entry before the driver learns of the PID is also kept, so a packet that arrives right after `DibAddToFilter` succeeds finds its handler.

The initial state can come from the members themselves. `Pid` defaults to `kFreeEntry` and the lookup to zeros, so a newly constructed tuner has an empty table and `openDriver` has nothing left to set up for it. `PidCount` goes away, because the lines that maintain it only set, increment or decrement it, and no decision in them depends on it. Whether the table is full is answered by the search for a free entry, as it is now.

`DvbTTuner` has to remain a standard-layout struct, since `tunerKindOf` asserts that. A class whose data members are all private still qualifies, because they share one access level, and `PidEntry` with default member initialisers qualifies too. The lookup stores an index plus one in a `uint8_t`, so I add a `static_assert` on `kPidCount` to state that limit next to the code that depends on it.

Tests should pin the behaviour that the class now owns. With two registrations of one PID the lower entry receives the packets, and removing it hands them to the other. The slot reuse with 0x100 and 0x200 should deliver to the newer handler. A refused `DibAddToFilter` should return 0 and leave an earlier registration of that PID working. A seventeenth registration should return 0, and after `kAllPids` sixteen should fit again. Removal by context should leave entries with other contexts alone. Each of these should hold before the rewrite as well as after it.

@@ -86,10 +86,97 @@
 static_assert(kBufferSize == 256 * kPacketSize);
 static_assert(sizeof(OmbrixHalTunerDvbTMonitoring) == 24);
 
+// One PID asked of the driver. Only PidTable changes Pid.
 struct PidEntry {
-  uint32_t Pid;  // kFreeEntry, or a PID with its flags
-  OmbrixHalTunerPacketHandler Handler;
-  void* Context;
+  uint32_t Pid = kFreeEntry;  // kFreeEntry, or a PID with its flags
+  OmbrixHalTunerPacketHandler Handler = nullptr;
+  void* Context = nullptr;
+  DibPidItem Item{};   // what the driver's filter is given for the PID
+  uint8_t ItemId = 0;  // and the driver's id for it
+};
+
+// The PID entries and, for the per-packet dispatch, the first entry of each PID. Every change of
+// an entry's PID is made by a member, which leaves the two in step. Used under the tuner's hold.
+class PidTable {
+ public:
+  // The entry that takes the packets of a 13-bit PID, or NULL. One with flags never does.
+  const PidEntry* entryForPacket(uint32_t aPid) const noexcept {
+    const uint8_t first = firstEntryOfPid_[aPid];
+    return first != 0 ? &entries_[first - 1] : nullptr;
+  }
+
+  // The first entry of exactly aPid, its flags included, or NULL.
+  PidEntry* find(uint32_t aPid) noexcept {
+    for (PidEntry& entry : entries_) {
+      if (entry.Pid == aPid) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Calls aVisit with each entry in use, in order; it may release the entry it is given.
+  template <typename Visitor>
+  void forEachInUse(Visitor aVisit) noexcept {
+    for (PidEntry& entry : entries_) {
+      if (entry.Pid != kFreeEntry) {
+        aVisit(entry);
+      }
+    }
+  }
+
+  // The first free entry, now in use for aPid; NULL when there is none.
+  PidEntry* take(uint32_t aPid, OmbrixHalTunerPacketHandler aHandler, void* aContext) noexcept {
+    PidEntry* const entry = find(kFreeEntry);
+    if (entry == nullptr) {
+      return nullptr;
+    }
+    entry->Pid = aPid;
+    entry->Handler = aHandler;
+    entry->Context = aContext;
+    entry->Item.Pid = static_cast<uint16_t>(aPid);
+    reindex(aPid);
+    return entry;
+  }
+
+  void release(PidEntry& aEntry) noexcept {
+    const uint32_t pid = aEntry.Pid;
+    makeFree(aEntry);
+    reindex(pid);
+  }
+
+  void releaseAll() noexcept {
+    for (PidEntry& entry : entries_) {
+      makeFree(entry);
+    }
+    std::memset(firstEntryOfPid_, 0, sizeof firstEntryOfPid_);
+  }
+
+ private:
+  // The driver's item stays as it is: only its PID changes when the entry is taken again.
+  static void makeFree(PidEntry& aEntry) noexcept {
+    aEntry.Pid = kFreeEntry;
+    aEntry.Handler = nullptr;
+    aEntry.Context = nullptr;
+  }
+
+  // After an entry of aPid changed. A free entry may lie before others of the same PID, so the
+  // first is looked for anew.
+  void reindex(uint32_t aPid) noexcept {
+    if (aPid >= kPidSpace) {
+      return;
+    }
+    uint8_t first = 0;
+    for (uint32_t index = kPidCount; index-- > 0;) {
+      first = entries_[index].Pid == aPid ? static_cast<uint8_t>(index + 1) : first;
+    }
+    firstEntryOfPid_[aPid] = first;
+  }
+
+  static_assert(kPidCount < 0xff);  // an index + 1 fits a byte
+
+  PidEntry entries_[kPidCount]{};
+  uint8_t firstEntryOfPid_[kPidSpace]{};  // index + 1, or 0 for none
 };
 
 struct DvbTTuner {
@@ -98,13 +185,7 @@
   DibFilterDescription FilterDescription;
   uint8_t* Buffers[kBufferCount];
   ombrixhal::Relaxed<uint8_t> FilterId;  // read by the callback as it gives a buffer back
-  DibPidItem PidItems[kPidCount];
-  PidEntry PidEntries[kPidCount];
-  // The first entry of each PID, for the per-packet dispatch: its index + 1, or 0 for none. Kept
-  // with the entries, under the tuner's hold.
-  uint8_t FirstEntryOfPid[kPidSpace];
-  uint8_t PidItemIds[kPidCount];
-  uint32_t PidCount;
+  PidTable Pids;
   uint32_t Tuned;
   uint8_t ChannelHandle;
   OmbrixHalTunerDvbTMonitoring Monitoring;
@@ -196,33 +277,12 @@
   return asDvbTTuner(aThis);
 }
 
-bool isFree(const PidEntry& entry) noexcept { return entry.Pid == kFreeEntry; }
-
-// After an entry of aPid changed. An entry with flags never matches a packet.
-void indexPid(DvbTTuner& tuner, uint32_t aPid) noexcept {
-  if (aPid >= kPidSpace) {
-    return;
-  }
-  uint8_t first = 0;
-  for (uint32_t index = kPidCount; index-- > 0;) {
-    first = tuner.PidEntries[index].Pid == aPid ? static_cast<uint8_t>(index + 1) : first;
-  }
-  tuner.FirstEntryOfPid[aPid] = first;
-}
-
-void freeEntry(DvbTTuner& tuner, PidEntry& entry) noexcept {
-  const uint32_t pid = entry.Pid;
-  entry = {kFreeEntry, nullptr, nullptr};
-  indexPid(tuner, pid);
-  --tuner.PidCount;
-}
-
 // Under the tuner's hold: the entry's PID taken from the driver's filter, then the entry freed.
-bool removeEntry(DvbTTuner& tuner, uint32_t index) noexcept {
-  if (DibRemoveFromFilter(tuner.DriverHandle, tuner.PidItemIds[index]) != 0) {
+bool removeEntry(DvbTTuner& tuner, PidEntry& entry) noexcept {
+  if (DibRemoveFromFilter(tuner.DriverHandle, entry.ItemId) != 0) {
     return false;
   }
-  freeEntry(tuner, tuner.PidEntries[index]);
+  tuner.Pids.release(entry);
   return true;
 }
 
@@ -237,11 +297,11 @@
   uint8_t* const data = aInfo->Data;
   {
     TunerHold hold(&tuner.head);
-    for (const PidEntry& entry : tuner.PidEntries) {
+    tuner.Pids.forEachInUse([&tuner, data, bytes](const PidEntry& entry) noexcept {
       if ((entry.Pid & kWholeBuffer) != 0 && entry.Handler != nullptr) {
         entry.Handler(&tuner.head, data, static_cast<uint32_t>(bytes), entry.Context);
       }
-    }
+    });
   }
   const int32_t packets = bytes / static_cast<int32_t>(kPacketSize);
   for (int32_t index = 0; index < packets; ++index) {
@@ -249,9 +309,8 @@
     const uint32_t pid = (packet[1] & 0x1fu) << 8 | packet[2];
     TunerHold hold(&tuner.head);
     // Only the first entry of the PID.
-    if (const uint8_t first = tuner.FirstEntryOfPid[pid]; first != 0) {
-      const PidEntry& entry = tuner.PidEntries[first - 1];
-      entry.Handler(&tuner.head, packet, kPacketSize, entry.Context);
+    if (const PidEntry* entry = tuner.Pids.entryForPacket(pid); entry != nullptr) {
+      entry->Handler(&tuner.head, packet, kPacketSize, entry->Context);
     }
   }
   if (!tuner.TsReaderMode && !tuner.Closing) {
@@ -271,7 +330,6 @@
   }
   tuner.ChannelHandle = kNone;
   tuner.FilterId = kNone;
-  tuner.PidCount = 0;
   uint32_t info[3] = {};
   DibGetGlobalInfo(tuner.DriverHandle, info);
   std::snprintf(driverVersion, sizeof driverVersion, kVersionFormat, static_cast<int>(info[0] >> 16 & 0xfu),
@@ -287,10 +345,6 @@
       }
     }
   }
-  for (PidEntry& entry : tuner.PidEntries) {
-    entry.Pid = kFreeEntry;
-  }
-  tuner.PidCount = 0;
   return true;
 }
 
@@ -301,10 +355,7 @@
       // No handler is called from here on, though the driver may still be delivering.
       TunerHold hold(&tuner->head);
       tuner->Closing = true;
-      for (PidEntry& entry : tuner->PidEntries) {
-        entry.Pid = kFreeEntry;
-      }
-      std::memset(tuner->FirstEntryOfPid, 0, sizeof tuner->FirstEntryOfPid);
+      tuner->Pids.releaseAll();
     }
     if (!tuner->TsReaderMode) {
       for (uint8_t* buffer : tuner->Buffers) {
@@ -478,11 +529,11 @@
   }
   DvbTTuner& tuner = *asDvbTTuner(aTuner);
   TunerHold hold(aTuner);
-  for (uint32_t index = 0; index < kPidCount; ++index) {
-    if (!isFree(tuner.PidEntries[index]) && tuner.PidEntries[index].Context == aContext) {
-      removeEntry(tuner, index);
-    }
-  }
+  tuner.Pids.forEachInUse([&tuner, aContext](PidEntry& entry) noexcept {
+    if (entry.Context == aContext) {
+      removeEntry(tuner, entry);
+    }
+  });
 }
 
 }  // namespace ombrixhal
@@ -609,25 +660,16 @@
   if (tuner->FilterId == kNone && !makeFilter(*tuner)) {
     return 0;
   }
-  for (uint32_t index = 0; index < kPidCount; ++index) {
-    PidEntry& entry = tuner->PidEntries[index];
-    if (!isFree(entry)) {
-      continue;
-    }
-    // Stored before the driver learns of the PID.
-    entry = {aPid, aHandler, aContext};
-    indexPid(*tuner, aPid);
-    tuner->PidItems[index].Pid = static_cast<uint16_t>(aPid);
-    if (DibAddToFilter(tuner->DriverHandle, tuner->FilterId, 1, &tuner->PidItems[index], &tuner->PidItemIds[index]) !=
-        0) {
-      entry.Pid = kFreeEntry;
-      indexPid(*tuner, aPid);
-      return 0;
-    }
-    ++tuner->PidCount;
-    return 1;
-  }
-  return 0;
+  // Stored before the driver learns of the PID.
+  PidEntry* const entry = tuner->Pids.take(aPid, aHandler, aContext);
+  if (entry == nullptr) {
+    return 0;
+  }
+  if (DibAddToFilter(tuner->DriverHandle, tuner->FilterId, 1, &entry->Item, &entry->ItemId) != 0) {
+    tuner->Pids.release(*entry);
+    return 0;
+  }
+  return 1;
 }
 
 OmbrixHalBool OmbrixHalTunerDvbTRemovePid(OmbrixHalTunerHandle This, uint32_t aPid) noexcept {
@@ -638,11 +680,7 @@
   if (aPid == kAllPids && tuner->FilterId != kNone) {
     {
       TunerHold hold(This);
-      for (PidEntry& entry : tuner->PidEntries) {
-        if (!isFree(entry)) {
-          freeEntry(*tuner, entry);
-        }
-      }
+      tuner->Pids.releaseAll();
     }
     const int32_t deleted = tuner->TsReaderMode ? tsReader.remove(tuner->DriverHandle, tuner->FilterId)
                                                 : DibDeleteFilter(tuner->DriverHandle, tuner->FilterId);
@@ -651,12 +689,8 @@
     return tuner->TsReaderMode || deleted == 0 ? 1 : 0;
   }
   TunerHold hold(This);
-  for (uint32_t index = 0; index < kPidCount; ++index) {
-    if (tuner->PidEntries[index].Pid == aPid) {
-      return removeEntry(*tuner, index) ? 1 : 0;
-    }
-  }
-  return 0;
+  PidEntry* const entry = tuner->Pids.find(aPid);
+  return entry != nullptr && removeEntry(*tuner, *entry) ? 1 : 0;
 }
 
 OmbrixHalBool OmbrixHalTunerDvbTSynchronize(OmbrixHalTunerHandle This) noexcept {
